In the VAE op-list runner tests, each case carries its own expected result, worked out separately from the op list it runs. Extents, weight positions and whole steps are therefore written twice, and the convolution cases only work if they stand first in the list. That makes multi-slot cases expensive, so there is none for a residual block or for a strided convolution with an average-down shortcut. The expected result should follow from the op list and weights themselves, with a hand-worked check of that calculation. Both missing cases should be covered, and the existing cases should keep their inputs, weights and tolerance.

A RunCase holds an op list and a weight table, which are all the runner needs, plus a reference closure that computes the expected image. The closure does not read the op list as a program. It restates it: the norm case repeats the extents 4, 3, 5, the upscale case hard-codes 6 * 4 * 2, and the chain case performs its five steps a second time by hand. If someone changes an op or an extent and forgets the closure, the test fails for a reason that has nothing to do with the runner.

The convolution cases have an odder dependency. Their closures are attached by a loop over everything in cases at that point, and its comment warns that a case of another kind must be added after it, or it would be given a convolution as its reference. The loop also has to copy op, extents and weights, because a reference into cases would dangle once the vector reallocates. None of that is about the VAE. It is the price of keeping a closure in each case.

The larger cost is in coverage. The lists that matter most are the ones where several slots are live at once: a shortcut is parked in one slot while the other is overwritten, and an add joins them. Writing such a case today means a closure as long as the chain's. The only add in the list is "copy and add", which never overwrites slot 0 between the copy and the add.

So I want one function that interprets a case's op list in double. run_ref keeps eight slots, which is the count the public header gives, starts slot 0 with the input, applies each op from src to dst, and returns slot 0. The arithmetic for convolution, norm, average-down and duplicate-up stays in the existing reference functions. The nearest upscale exists today only inside two closures, so it becomes upscale_ref.

Each slot stores its extents beside its values. conv_ref already reports its output extents through a pointer, and the other kinds have simple rules: the average-down divides width and height by the spatial factor, the duplicate-up multiplies them, and attention keeps the positions but replaces the channel count with p[0]. With that in place, no case has to state an intermediate size.

The alternative is to keep the closures and share helper functions for the common steps. That would shorten the chain, but every case would still describe its program twice, and the convolution loop would still depend on its position. Another option is to compare the runner with itself, one op at a time against the whole list. That would miss any error both runs share, so a calculation in double that never calls the runner is the better yardstick.

An interpreter has a weakness of its own: if it misreads the slot rules, every case inherits the mistake. If the runner misread them in the same way, the two would agree. For that reason I want one test of run_ref with numbers worked out on paper and no backend involved. It should cover the parts that are bookkeeping and not arithmetic, namely a copy that outlives an overwrite, the second operand named by aux, the bias index, and extents that change on the way.

The hand example takes the values 1 and 3 as a 2 x 1 x 1 image. A copy puts them in slot 1, a 1 x 1 convolution with kernel 2 and bias 1 turns slot 0 into 3 and 7, and the add with slot 1 gives 4 and 10. The upscale then yields 4, 4, 10, 10 in each of two rows. If the copy wrongly followed slot 0, the sums would be 6 and 14. All these values are exact in double, so plain equality is the right comparison.

For an existing case the numbers do not move. In "copy and add", an input value of 1 gives 1 + silu(1), about 1.7311, from the present closure. Under run_ref, slot 1 holds 1, slot 2 holds about 0.7311, and the add of slots 1 and 2 writes the same 1.7311 into slot 0. For the chain, the extents still go from 4 x 3 x 2 to 4 x 3 x 4, then 8 x 6 x 4, then 8 x 6 x 3. I keep that sequence as a comment, since it helps anyone reading the list.

The first new case is a residual block over a 5 x 4 x 4 input. The input is copied to slot 1, slot 0 goes through norm, SiLU and a 3 x 3 convolution twice, and the add brings the shortcut back. It uses six weight entries, so it also exercises weight indices well beyond the first two. A runner that let an op in slot 0 disturb the tensor named by slot 1 would fail here, whereas "copy and add" would not notice.

The second new case is a downsampling block on 4 x 4 x 4. An average-down writes its shortcut to slot 1 with 8 output channels, and a strided convolution with pads only at the bottom and right works on slot 0. Each axis of the convolution gives (4 + 1 - 3) / 2 + 1 = 2, so both branches are 2 x 2 x 8 and the add is legal. Its name must not start with "average-down", because the test that refuses PAD selects cases by that prefix and expects no vendor convolutions from them.

Both cases belong at the end of the list. The seed advances with every call to values, so putting them earlier would change the weights of the cases behind them and shift the case numbers that check_cases returns. Their convolutions use only kernel, stride and pad combinations that earlier cases already run. The vendor count per convolution should therefore hold for them as well, although that rests on the runner and has to be confirmed on the Metal backend type.

Bad op lists need a sensible outcome too. Slot and weight indices go through at, so an index out of range throws and does not read stray memory. The same goes for an add whose second operand is shorter than the first. An op kind that run_ref does not know is reported as a test failure and yields an empty image, which cannot pass for a valid expectation.

Removing the closure from RunCase shortens its initializer, so the two tests that build a RunCase directly, the slot 3 one and the SiLU refused by the backend, have to drop the trailing empty braces. Neither used the closure. The convolutions count stays written in each case, since it is an independent statement of how many vendor runs to expect. check_cases keeps its order of bind, reference, second bind and run, and only the source of the expected image changes.

@@ -40,7 +40,7 @@
     VXGgmlQwenVaeOp rec{};
 };
 
-// One op list over a seeded input, with its weight table and its result in double.
+// One op list over a seeded input, with its weight table. run_ref derives its result in double.
 struct RunCase {
     std::string name;
     Dims in;
@@ -50,9 +50,6 @@
     // How many ops in the list are convolutions; check_cases multiplies it by the vendor runs
     // expected for each.
     int convolutions = 0;
-    // Takes the same float input the runner gets. The lambdas capture weights and extents by
-    // value, because the case is copied into a vector and its original goes out of scope.
-    std::function<Image(const std::vector<float>&)> reference;
 };
 
 Image to_double(const std::vector<float>& v) { return Image(v.begin(), v.end()); }
@@ -122,6 +119,70 @@
     return y;
 }
 
+// Halving the output coordinate with integer division picks the nearest source pixel: columns 0
+// and 1 read column 0, columns 2 and 3 read column 1.
+Image upscale_ref(const Image& x, Dims d) {
+    const Dims up{d.w * 2, d.h * 2, d.c};
+    Image y(size_t(up.count()));
+    for (int64_t ch = 0; ch < up.c; ++ch)
+        for (int64_t Y = 0; Y < up.h; ++Y)
+            for (int64_t X = 0; X < up.w; ++X) y[size_t(up.at(X, Y, ch))] = x[size_t(d.at(X / 2, Y / 2, ch))];
+    return y;
+}
+
+// What one tensor slot holds in the reference.
+struct Slot {
+    Dims d{};
+    Image v;
+};
+
+// Interprets a case's op list in double and returns slot 0. Each op computes a new image before
+// its destination is assigned, so a copy keeps its values when the source slot is overwritten.
+Image run_ref(const RunCase& c, const std::vector<float>& input) {
+    std::vector<Slot> slots(8);
+    slots[0] = {c.in, to_double(input)};
+    for (const VXGgmlQwenVaeOp& op : c.ops) {
+        const Slot& x = slots.at(size_t(op.src));
+        Slot y = x;
+        switch (op.kind) {
+            case VXG_QWEN_VAE_CONV:
+                y.v = conv_ref(x.v, x.d, c.weights.at(size_t(op.weight_a)),
+                               op.weight_b >= 0 ? c.weights.at(size_t(op.weight_b)) : std::vector<float>{}, op, &y.d);
+                break;
+            case VXG_QWEN_VAE_RMS_NORM:
+                y.v = norm_ref(x.v, x.d, c.weights.at(size_t(op.weight_a)));
+                break;
+            case VXG_QWEN_VAE_SILU:
+                for (double& v : y.v) v = silu(v);
+                break;
+            case VXG_QWEN_VAE_UPSCALE2:
+                y = {{x.d.w * 2, x.d.h * 2, x.d.c}, upscale_ref(x.v, x.d)};
+                break;
+            case VXG_QWEN_VAE_COPY:
+                break;
+            case VXG_QWEN_VAE_ADD:
+                for (size_t i = 0; i < y.v.size(); ++i) y.v[i] += slots.at(size_t(op.aux)).v.at(i);
+                break;
+            case VXG_QWEN_VAE_ATTENTION:
+                y.d.c = op.p[0];
+                y.v = vxg_test::reference_vae_attention(std::vector<float>(x.v.begin(), x.v.end()), op.p[0],
+                                                        x.d.w * x.d.h);
+                break;
+            case VXG_QWEN_VAE_AVERAGE_DOWN:
+                y = {{x.d.w / op.p[3], x.d.h / op.p[3], op.p[0]}, average_down_ref(x.v, x.d, op.p[3], op.p[2], op.p[0])};
+                break;
+            case VXG_QWEN_VAE_DUPLICATE_UP:
+                y = {{x.d.w * op.p[3], x.d.h * op.p[3], op.p[0]}, duplicate_up_ref(x.v, x.d, op.p[3], op.p[2], op.p[0])};
+                break;
+            default:
+                ADD_FAILURE() << c.name << ": no reference for op kind " << op.kind;
+                return {};
+        }
+        slots.at(size_t(op.dst)) = y;
+    }
+    return slots[0].v;
+}
+
 // Builds the whole list afresh at each call. The seed restarts at 100, so weights and case numbers
 // are the same each time, which lets a failing number be looked up. The first case must stay a
 // biased 3 x 3 convolution, because the refusal test edits it.
@@ -133,66 +194,26 @@
     auto values = [&](size_t n) { return vxg_test::seeded_values(n, seed++); };
     {
         // A kernel of 4608 bytes goes through the device-copy cache, its bias is uploaded.
-        RunCase c{"conv k3 s1 pad 1 bias", {6, 5, 8}, {}, {values(3 * 3 * 8 * 16), values(16)}, 1, {}};
+        RunCase c{"conv k3 s1 pad 1 bias", {6, 5, 8}, {}, {values(3 * 3 * 8 * 16), values(16)}, 1};
         c.ops = {qwen_vae_conv(0, 1, {16, 8, 3, 3, 1, 1, 1, 1, 1, 1})};
         cases.push_back(c);
     }
     {
-        RunCase c{"conv s2 end pads", {8, 8, 3}, {}, {values(3 * 3 * 3 * 2), values(2)}, 1, {}};
+        RunCase c{"conv s2 end pads", {8, 8, 3}, {}, {values(3 * 3 * 3 * 2), values(2)}, 1};
         // Pads only at the bottom and right, so the runner pads the input explicitly. Each axis
         // gives (8 + 1 - 3) / 2 + 1 = 4, a 4 x 4 x 2 output.
         c.ops = {qwen_vae_conv(0, 1, {2, 3, 3, 3, 2, 2, 0, 1, 0, 1})};
         cases.push_back(c);
     }
     {
-        RunCase c{"conv k1 s2 no bias", {5, 4, 3}, {}, {values(3 * 4)}, 1, {}};
+        RunCase c{"conv k1 s2 no bias", {5, 4, 3}, {}, {values(3 * 4)}, 1};
         // A bias index of -1 means no bias. The stride skips pixels: 5 x 4 becomes 3 x 2.
         c.ops = {qwen_vae_conv(0, -1, {4, 3, 1, 1, 2, 2, 0, 0, 0, 0})};
         cases.push_back(c);
     }
-    // Runs while the list holds nothing but the single convolutions above. A case of another kind
-    // must be added after this loop, or it would be given a convolution as its reference.
-    for (RunCase& c : cases) {
-        const VXGgmlQwenVaeOp op = c.ops[0];
-        const Dims d = c.in;
-        const auto weights = c.weights;
-        // Captures copies and not c, since c refers into a vector that reallocates as later cases
-        // are added.
-        c.reference = [=](const std::vector<float>& x) {
-            Dims out{};
-            return conv_ref(to_double(x), d, weights[0], op.weight_b >= 0 ? weights[1] : std::vector<float>{}, op,
-                            &out);
-        };
-    }
-    {
-        RunCase c{"rms norm", {4, 3, 5}, {qwen_vae_op(VXG_QWEN_VAE_RMS_NORM, 0, 0)}, {values(5)}, 0, {}};
-        const auto w = c.weights;
-        c.reference = [=](const std::vector<float>& x) { return norm_ref(to_double(x), {4, 3, 5}, w[0]); };
-        cases.push_back(c);
-    }
-    {
-        RunCase c{"silu", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_SILU, 0, 0)}, {}, 0, {}};
-        c.reference = [](const std::vector<float>& x) {
-            Image y = to_double(x);
-            for (double& v : y) v = silu(v);
-            return y;
-        };
-        cases.push_back(c);
-    }
-    {
-        RunCase c{"upscale", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 0, 0)}, {}, 0, {}};
-        c.reference = [](const std::vector<float>& x) {
-            const Dims d{3, 2, 2};
-            Image y(size_t(6 * 4 * 2));
-            // Halving the output coordinate with integer division picks the nearest source pixel:
-            // columns 0 and 1 read column 0, columns 2 and 3 read column 1.
-            for (int64_t ch = 0; ch < 2; ++ch)
-                for (int64_t Y = 0; Y < 4; ++Y)
-                    for (int64_t X = 0; X < 6; ++X) y[size_t(X + 6 * (Y + 4 * ch))] = x[size_t(d.at(X / 2, Y / 2, ch))];
-            return y;
-        };
-        cases.push_back(c);
-    }
+    cases.push_back({"rms norm", {4, 3, 5}, {qwen_vae_op(VXG_QWEN_VAE_RMS_NORM, 0, 0)}, {values(5)}, 0});
+    cases.push_back({"silu", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_SILU, 0, 0)}, {}, 0});
+    cases.push_back({"upscale", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 0, 0)}, {}, 0});
     {
         // Slot 1 names the input, slot 2 its SiLU, and the add writes slot 0.
         VXGgmlQwenVaeOp add = qwen_vae_op(VXG_QWEN_VAE_ADD, 1, 0);
@@ -200,12 +221,7 @@
         // must be 1.
         add.aux = 2;
         RunCase c{"copy and add", {4, 2, 3},
-                  {qwen_vae_op(VXG_QWEN_VAE_COPY, 0, 1), qwen_vae_op(VXG_QWEN_VAE_SILU, 1, 2), add}, {}, 0, {}};
-        c.reference = [](const std::vector<float>& x) {
-            Image y = to_double(x);
-            for (double& v : y) v += silu(v);
-            return y;
-        };
+                  {qwen_vae_op(VXG_QWEN_VAE_COPY, 0, 1), qwen_vae_op(VXG_QWEN_VAE_SILU, 1, 2), add}, {}, 0};
         cases.push_back(c);
     }
     {
@@ -213,8 +229,7 @@
         // C is 4, so the 12 input channels are query, key and value of 4 each, over 5 x 4 = 20
         // positions.
         attn.p[0] = 4;
-        RunCase c{"attention", {5, 4, 12}, {attn}, {}, 0, {}};
-        c.reference = [](const std::vector<float>& x) { return vxg_test::reference_vae_attention(x, 4, 20); };
+        RunCase c{"attention", {5, 4, 12}, {attn}, {}, 0};
         cases.push_back(c);
     }
     // The rows vary how groups line up with blocks and frames. Average-down with C 3 and O 2 has
@@ -235,17 +250,13 @@
         // The PAD fallback test selects its cases by the "average-down" prefix of this name.
         RunCase c{std::string(down ? "average-down" : "duplicate-up") + " r" + std::to_string(s.r) + " t" +
                       std::to_string(s.t) + " C" + std::to_string(s.c) + " O" + std::to_string(s.o),
-                  {s.w, s.h, s.c}, {qwen_vae_resample(s.kind, s.o, s.t, s.r)}, {}, 0, {}};
-        const Dims d{s.w, s.h, s.c};
-        c.reference = [=](const std::vector<float>& x) {
-            return down ? average_down_ref(to_double(x), d, s.r, s.t, s.o)
-                        : duplicate_up_ref(to_double(x), d, s.r, s.t, s.o);
-        };
-        cases.push_back(c);
-    }
-    {
-        // A decoder-like chain over several slots.
-        RunCase c{"chain", {4, 3, 2}, {}, {values(3 * 3 * 2 * 4), values(4), values(4), values(1 * 1 * 4 * 3)}, 2, {}};
+                  {s.w, s.h, s.c}, {qwen_vae_resample(s.kind, s.o, s.t, s.r)}, {}, 0};
+        cases.push_back(c);
+    }
+    {
+        // A decoder-like chain over several slots: 4 x 3 x 2 becomes 4 x 3 x 4, then 8 x 6 x 4
+        // after the upscale, then 8 x 6 x 3.
+        RunCase c{"chain", {4, 3, 2}, {}, {values(3 * 3 * 2 * 4), values(4), values(4), values(1 * 1 * 4 * 3)}, 2};
         VXGgmlQwenVaeOp norm = qwen_vae_op(VXG_QWEN_VAE_RMS_NORM, 1, 1);
         // The table is kernel, bias, gamma, second kernel, so gamma is entry 2.
         norm.weight_a = 2;
@@ -254,23 +265,30 @@
         // the runner takes its result.
         c.ops = {qwen_vae_conv(0, 1, {4, 2, 3, 3, 1, 1, 1, 1, 1, 1}, 0, 1), norm, qwen_vae_op(VXG_QWEN_VAE_SILU, 1, 1),
                  qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 1, 1), qwen_vae_conv(3, -1, {3, 4, 1, 1, 1, 1, 0, 0, 0, 0}, 1, 0)};
-        const auto w = c.weights;
-        const auto ops = c.ops;
-        // Repeats the five steps in order, carrying the extents along: 4 x 3 x 2 becomes 4 x 3 x
-        // 4, then 8 x 6 x 4 after the upscale, then 8 x 6 x 3.
-        c.reference = [=](const std::vector<float>& x) {
-            Dims d1{};
-            Image a = conv_ref(to_double(x), {4, 3, 2}, w[0], w[1], ops[0], &d1);
-            a = norm_ref(a, d1, w[2]);
-            for (double& v : a) v = silu(v);
-            Image up(a.size() * 4);
-            const Dims d2{d1.w * 2, d1.h * 2, d1.c};
-            for (int64_t ch = 0; ch < d2.c; ++ch)
-                for (int64_t Y = 0; Y < d2.h; ++Y)
-                    for (int64_t X = 0; X < d2.w; ++X) up[size_t(d2.at(X, Y, ch))] = a[size_t(d1.at(X / 2, Y / 2, ch))];
-            Dims d3{};
-            return conv_ref(up, d2, w[3], {}, ops[4], &d3);
-        };
+        cases.push_back(c);
+    }
+    // The blocks below work in slot 0, keep their shortcut in slot 1 and end by adding it.
+    VXGgmlQwenVaeOp add_shortcut = qwen_vae_op(VXG_QWEN_VAE_ADD, 0, 0);
+    add_shortcut.aux = 1;
+    {
+        // The copy in slot 1 must survive the six ops that overwrite slot 0.
+        RunCase c{"residual block", {5, 4, 4}, {},
+                  {values(4), values(3 * 3 * 4 * 4), values(4), values(4), values(3 * 3 * 4 * 4), values(4)}, 2};
+        const VXGgmlQwenVaeOp act = qwen_vae_op(VXG_QWEN_VAE_SILU, 0, 0);
+        VXGgmlQwenVaeOp norm1 = qwen_vae_op(VXG_QWEN_VAE_RMS_NORM, 0, 0), norm2 = norm1;
+        norm1.weight_a = 0;
+        norm2.weight_a = 3;
+        c.ops = {qwen_vae_op(VXG_QWEN_VAE_COPY, 0, 1),
+                 norm1, act, qwen_vae_conv(1, 2, {4, 4, 3, 3, 1, 1, 1, 1, 1, 1}),
+                 norm2, act, qwen_vae_conv(4, 5, {4, 4, 3, 3, 1, 1, 1, 1, 1, 1}), add_shortcut};
+        cases.push_back(c);
+    }
+    {
+        // Both branches turn 4 x 4 x 4 into 2 x 2 x 8. The name must not start with
+        // "average-down", since the PAD fallback test expects no convolution in its cases.
+        RunCase c{"down block", {4, 4, 4}, {}, {values(3 * 3 * 4 * 8), values(8)}, 1};
+        c.ops = {qwen_vae_resample(VXG_QWEN_VAE_AVERAGE_DOWN, 8, 1, 2, 0, 1),
+                 qwen_vae_conv(0, 1, {8, 4, 3, 3, 2, 2, 0, 1, 0, 1}), add_shortcut};
         cases.push_back(c);
     }
     return cases;
@@ -321,7 +339,7 @@
         // The output size is known only from the reference, which needs the input, so this first
         // bind serves just to fill the input.
         bind(c, 0, b);
-        const Image want = c.reference(b.input);
+        const Image want = run_ref(c, b.input);
         bind(c, int64_t(want.size()), b);
         // The counter keeps running across cases, so the check below compares the difference over
         // this one run.
@@ -342,6 +360,19 @@
         }
     }
     return 0;
+}
+
+// The reference itself against numbers worked by hand: 2x + 1 by the convolution, plus the x kept
+// in slot 1, gives 3x + 1, which the upscale then doubles in both directions.
+TEST(QwenVaeRunReference, FollowsTheOpList) {
+    VXGgmlQwenVaeOp add = qwen_vae_op(VXG_QWEN_VAE_ADD, 0, 0);
+    add.aux = 1;
+    const RunCase c{"by hand", {2, 1, 1},
+                    {qwen_vae_op(VXG_QWEN_VAE_COPY, 0, 1), qwen_vae_conv(0, 1, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0}), add,
+                     qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 0, 0)},
+                    {{2.0f}, {1.0f}}, 1};
+    const Image want = {4, 4, 10, 10, 4, 4, 10, 10};
+    EXPECT_EQ(run_ref(c, {1.0f, 3.0f}), want);
 }
 
 TEST(QwenVaeRunBudget, ParsesLikeAtoll) {
@@ -408,7 +439,7 @@
 // because it is merely copied. Asking for the 48 elements of the upscaled slot, against 12 in slot
 // 0, is refused.
 TEST_F(QwenVaeRun, ResultIsAlwaysSlotZero) {
-    RunCase c{"slot 3", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 0, 3)}, {}, 0, {}};
+    RunCase c{"slot 3", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_UPSCALE2, 0, 3)}, {}, 0};
     Bound b;
     bind(c, c.in.count(), b);
     ASSERT_EQ(VXGgml_QwenVaeRun(&b.desc), 1) << VXGgml_GetLastError();
@@ -558,7 +589,7 @@
         // SiLU is a unary op in ggml, so the graph is built without complaint and then refused by
         // the backend support check, before allocation.
         vxg::platform::metal_standin_set_op_refused(GGML_OP_UNARY, true);
-        RunCase c{"silu", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_SILU, 0, 0)}, {}, 0, {}};
+        RunCase c{"silu", {3, 2, 2}, {qwen_vae_op(VXG_QWEN_VAE_SILU, 0, 0)}, {}, 0};
         Bound b;
         bind(c, c.in.count(), b);
         EXPECT_EQ(VXGgml_QwenVaeRun(&b.desc), 0);
